The crop-word tests check `fold`, `median`, `text_lines` and `note_segments` mostly through single samples, so a slip between the samples would pass unnoticed. Extend them to cover:
- every character of the contiguous digit and full-width ranges, and printable ASCII passing through unchanged
- the median of one value, two values and repeated values, in any input order
- text lines that come out the same for every order of the given indices, and a tall word followed by a short one
- note lines in one style, with several raised marks, or with a word broken twice

The OCR table reader relies on these helpers. Keep the existing checks.

These tests pin down four small helpers of the OCR table reader, and most of their checks are single points. The fold test loops over `cases`, a hand-written list of code points. The median test has a list of four values, a list of three and an empty one. The line test tries the reversed pair `{3, 0}` as its sample of index order. Each check is sound, but together they leave room for mistakes that happen to agree with the samples.

The fold loop shows this most clearly. A list of single code points says nothing about a character between two listed ones. If `fold` used a wrong offset for part of the full-width block, or handled a few characters specially, the loop would stay green as long as the listed ones came out right. The folded characters mostly form contiguous ranges, so I want to walk each range from its first member to its last.

I describe a range by its first and last code point and the plain character its first member becomes. The expected text is then `plain + (c - first)`. For U+FF1C, the full-width less-than sign, that gives `!` plus 27, which is `<`. Today that character is checked only if someone writes it into `cases`; with the sweep, it is checked along with the other members from U+FF01 to U+FF5E. The superscript range starts at U+2074, because superscript 1, 2 and 3 have code points elsewhere in Unicode, so a run starting at zero would be wrong. A second loop checks that printable ASCII, from space to tilde, passes through unchanged. Both loops print the code point in hex, as the existing loop does.

I could add a row to `cases` for each character, but that would mean about a hundred rows that nobody reads, and a typing mistake in one would be hard to spot. The table stays useful for irregular characters and for the neighbours that must be left alone, so I keep it and put the sweep in a test of its own.

For `median`, the header promises element n/2 after sorting. One value must therefore come back as itself, and for `{2, 1}` the answer is 2. The list `{2, 2, 9, 2}` is useful because it sorts to 2, 2, 2, 9 and its element 2 is 2. A version that dropped duplicates would answer 9, and an average would be 3.75, so both mistakes show up. None of the present inputs contains a repeated value. I also run 1, 2, 3, 4 through `std::next_permutation` and expect 3 each time, which needs `<algorithm>`.

The comment in the line test already says that the order of the given indices does not matter, but the reversed pair is weak evidence for that. Two words far apart land in separate lines whichever comes first. A version that grouped words in the order given and sorted only the finished lines could pass with `{3, 0}`, yet split a line when a word from further down arrives between its two words. Trying all 720 orders of the six indices and expecting the same four lines makes the comment a real check. The work is tiny, and the failing order is printed.

The joining distance also needs a case where the tall word comes first. I use a box of height 1 centred at 0.5 and one of height 0.2 centred at 0.85. They are 0.35 apart, which is within half of the larger height, 0.5, so they share a line. With a first box of height 0.2 at the same centre, the limit falls to 0.1 and the words must separate. The second half matters, because without it a rule that joined everything nearby would also pass. These distances stay well away from the limit, so float rounding cannot decide the result.

For `note_segments`, I add a line in one plain style, which must give one segment without a leading space, and a longer line with two groups of raised marks. In that line `b`, `,` and `c` must become one raised segment `b,c`, followed by ` P < 0.05`. The present marker check heals one break, so I add `hy\x02`, `per\x02`, `tension` and `rate` after a raised `a`. The expected plain text is ` hypertension rate`, which shows that both breaks close and that the next ordinary space survives.

I keep to behaviour that the header or the existing comments promise. I do not assert what happens to words with the same left edge, or to a line-end marker right before a change of style, because fixing those here would be guessing. The new expectations should hold for the helpers as they stand, but that still has to be confirmed by running the suite. A failure would probably point to a fault in a helper and not to a reason to relax the check.

@@ -2,6 +2,7 @@
 // the segments of a note line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tables/table_crop_words.h"
@@ -30,11 +31,42 @@
   for (const auto& [c, folded] : cases) EXPECT_EQ(fold(c), folded) << std::hex << static_cast<uint32_t>(c);
 }
 
+// The contiguous ranges member by member: each character keeps its distance from the first one.
+// Superscript 1, 2 and 3 lie outside the superscript block, so its run of digits starts at 4.
+TEST(CropWords, FoldsEveryMemberOfItsRanges) {
+  struct Range {
+    char32_t first, last, plain;
+  };
+  const std::vector<Range> ranges{
+      {U'\u2074', U'\u2079', U'4'},
+      {U'\u2080', U'\u2089', U'0'},
+      {U'\uFF01', U'\uFF5E', U'!'},
+  };
+  for (const auto& [first, last, plain] : ranges) {
+    for (char32_t c = first; c <= last; ++c) {
+      const std::string expected(1, static_cast<char>(plain + (c - first)));
+      EXPECT_EQ(fold(c), expected) << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+  // Printable ASCII is plain already.
+  for (char32_t c = U' '; c <= U'~'; ++c)
+    EXPECT_EQ(fold(c), std::string(1, static_cast<char>(c))) << std::hex << static_cast<uint32_t>(c);
+}
+
 // Four values give the upper of the two middle ones, 3 rather than 2; no values give 0.
 TEST(CropWords, MedianIsTheUpperMiddle) {
   EXPECT_EQ(median({3, 1, 2, 4}), 3.0f);
   EXPECT_EQ(median({5, 1, 2}), 2.0f);
   EXPECT_EQ(median({}), 0.0f);
+  EXPECT_EQ(median({7}), 7.0f);
+  EXPECT_EQ(median({2, 1}), 2.0f);
+  // Repeated values each count: without the repeats the answer would be 9.
+  EXPECT_EQ(median({2, 2, 9, 2}), 2.0f);
+  // The order of the values does not matter.
+  std::vector<float> values{1, 2, 3, 4};
+  do {
+    EXPECT_EQ(median(values), 3.0f) << testing::PrintToString(values);
+  } while (std::next_permutation(values.begin(), values.end()));
 }
 
 // A word "w" of the given width whose box spans y0 to y1.
@@ -54,6 +86,20 @@
   EXPECT_EQ(text_lines(words, std::vector<size_t>{3, 0}), (std::vector<Line>{{0}, {3}})) << "only the given words";
   // No indices give no lines.
   EXPECT_TRUE(text_lines(words, {}).empty());
+  // All the words again, in every order of their indices.
+  std::vector<size_t> order = all;
+  do {
+    EXPECT_EQ(text_lines(words, order), (std::vector<Line>{{1, 0}, {2}, {3}, {4, 5}})) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CropWords, TextLinesReachFromATallWordToAShortOne) {
+  // Centres 0.5 and 0.85 are 0.35 apart: within half of height 1, beyond half of height 0.2.
+  const std::vector<Word> tall_first{at(0.0f, 0.0f, 1.0f), at(0.3f, 0.75f, 0.95f)};
+  const std::vector<Word> both_short{at(0.0f, 0.4f, 0.6f), at(0.3f, 0.75f, 0.95f)};
+  const std::vector<size_t> both{0, 1};
+  EXPECT_EQ(text_lines(tall_first, both), (std::vector<Line>{{0, 1}}));
+  EXPECT_EQ(text_lines(both_short, both), (std::vector<Line>{{0}, {1}}));
 }
 
 TEST(CropWords, NoteSegmentsSplitAtEachChangeOfStyle) {
@@ -76,6 +122,15 @@
   EXPECT_EQ(segs({{"hyper\x02", false}, {"tension", false}, {"n\x02", true}}),
             (Pairs{{"hypertension", false}, {"n", true}}))
       << "line-end markers healed or dropped";
+  // A line of one plain style is one segment, with no space before its first word.
+  EXPECT_EQ(segs({{"Mean", false}, {"and", false}, {"SD", false}}), (Pairs{{"Mean and SD", false}}));
+  // Two notes on one line: the raised marks side by side stay together, apart from the first mark.
+  EXPECT_EQ(segs({{"a", true}, {"Adjusted", false}, {"b", true}, {",", true}, {"c", true}, {"P", false}, {"<", false},
+                  {"0.05", false}}),
+            (Pairs{{"a", true}, {" Adjusted", false}, {"b,c", true}, {" P < 0.05", false}}));
+  // A word broken twice heals at both breaks, and the word after it keeps its space.
+  EXPECT_EQ(segs({{"a", true}, {"hy\x02", false}, {"per\x02", false}, {"tension", false}, {"rate", false}}),
+            (Pairs{{"a", true}, {" hypertension rate", false}}));
   EXPECT_TRUE(note_segments({}).empty());
 }
 
